On Linux and other POSIX systems, the first Ctrl-C during `program` sets the stop flag, but its signal handler tells the operator nothing. A run that is finishing its boards can then look hung. The natural reaction is to press Ctrl-C again, which ends the process at once and may leave boards partly written.

When standard error is a terminal, the first Ctrl-C or kill should immediately show how many boards have passed and failed so far, that the run stops when the boards under way finish, and that Ctrl-C now stops at once. Redirected standard error should receive no such message. The summary on the second signal must keep its exact text.

`OnStopSignal` does two things today: it sets the flag behind `g_pStop`, and it installs `OnSecondStopSignal` for SIGINT and SIGTERM. It writes nothing. From that moment the next signal has a very different effect, because `OnSecondStopSignal` prints the summary, restores the default action and raises the signal again. The operator gets no hint from the handler that the first key press was accepted or that the meaning of the second one has changed.

This matters because the cost of a mistaken second press is real. The summary itself says that the boards under way may be partly written. Someone who sees no reaction to Ctrl-C will often press it again, and so causes the outcome that the two-stage stop is meant to avoid. The message has to appear when the signal arrives, since a message printed after the boards finish comes too late.

I could leave the message to the code that polls the stop flag, but that code probably notices the flag only between steps of its work, so the delay would remain. The handler runs at the right moment and already has what it needs: the two lock-free counters, and text helpers that only fill a buffer. `write` is async-signal-safe, so the handler can use it where `printf` or a stream would not be allowed. It still has to be checked that the command does not print a similar line of its own when it sees the flag.

Both messages need the same opening, the passed and failed counts, so I move that part into `AppendTally` and let each handler append its own ending. The summary stays byte for byte the same. Suppose `CountBoard` has recorded three passes and one failure. Today the first Ctrl-C writes nothing, and the second writes "program: 3 passed, 1 failed; stopped at once: the boards under way may be partly written". With the change, the first one writes "program: 3 passed, 1 failed so far; stopping when the boards under way finish, Ctrl-C now stops at once", and the second one writes what it writes today. With no board done, the same notice starts with "program: 0 passed, 0 failed so far".

The notice goes to standard error, so redirected standard output never contains it. I also limit it to the case where standard error is a terminal, because a log file or a parent process has no use for advice about keys. `isatty` is not on the POSIX list of async-signal-safe functions, so the constructor calls it once and stores the answer in `g_bNotice` before it installs the handlers. The flag is a `std::atomic<bool>`, a type that the file already asserts to be lock-free.

Unlike the second handler, the first one returns into the interrupted code. A failing `write` could change `errno` between a system call there and the check of its result, so `WriteStopNotice` saves `errno` and restores it. The order inside `OnStopSignal` also matters: the flag is set and the second-stage handlers are installed before the notice is written, so the statement that Ctrl-C now stops at once is already true when it appears. If `g_pStop` is null there is no run to stop, and the notice is skipped.

Two details of the text are deliberate. A terminal usually echoes "^C" without a line break, so the notice starts with a newline; after a kill this costs at most a blank line. The wording is "Ctrl-C now stops at once" and not "press Ctrl-C again", because SIGTERM leads to the same handler and the operator may not have pressed anything yet. The whole line fits comfortably in the 256-byte buffer, even with the largest `int` counts.

A test should run a child process with a pseudo-terminal as standard error, count a few boards, raise SIGINT once, and check the notice, the stop flag and that the process is still alive. The same child with a pipe as standard error should write nothing there on the first signal. A second signal should then produce the existing summary on standard output and end the process by that signal. Running the first case with SIGTERM as well would pin down that both signals behave alike.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 std::atomic<int> g_nPassed{0};
 std::atomic<int> g_nFailed{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+// Whether the first Ctrl-C says what it does: only when stderr is a terminal. Found out
+// beforehand, as isatty is not async-signal-safe.
+std::atomic<bool> g_bNotice{false};
 
 // Appends the decimal digits of a count (async-signal-safe).
 size_t AppendCount(char* buf, size_t at, int value)
@@ -36,28 +40,51 @@
     return at;
 }
 
+// Appends the counts of the boards done so far, as both messages below begin.
+size_t AppendTally(char* buf, size_t at)
+{
+    at = AppendText(buf, at, "program: ");
+    at = AppendCount(buf, at, g_nPassed.load());
+    at = AppendText(buf, at, " passed, ");
+    at = AppendCount(buf, at, g_nFailed.load());
+    return AppendText(buf, at, " failed");
+}
+
 // The second Ctrl-C ends the process by the signal, after the summary of the boards
 // done (the boards under way may be left partly written, and it says so).
 void OnSecondStopSignal(int sig)
 {
     char line[256];
-    size_t at = AppendText(line, 0, "program: ");
-    at = AppendCount(line, at, g_nPassed.load());
-    at = AppendText(line, at, " passed, ");
-    at = AppendCount(line, at, g_nFailed.load());
-    at = AppendText(line, at, " failed; stopped at once: the boards under way may be partly written\n");
+    size_t at = AppendTally(line, 0);
+    at = AppendText(line, at, "; stopped at once: the boards under way may be partly written\n");
     [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, line, at);
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-// The first Ctrl-C lets the boards under way finish; a second one ends the process.
+// Tells the operator that the stop is under way, and what Ctrl-C does from now on.
+// The interrupted code goes on afterwards, so errno is left as it was.
+void WriteStopNotice()
+{
+    const int nErrno = errno;
+    char line[256];
+    size_t at = AppendText(line, 0, "\n");  // off the line of the echoed ^C
+    at = AppendTally(line, at);
+    at = AppendText(line, at, " so far; stopping when the boards under way finish, Ctrl-C now stops at once\n");
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, at);
+    errno = nErrno;
+}
+
+// The first Ctrl-C lets the boards under way finish, and says so on a terminal; a
+// second one ends the process.
 void OnStopSignal(int)
 {
     if (g_pStop != nullptr)
         *g_pStop = true;
     signal(SIGINT, OnSecondStopSignal);
     signal(SIGTERM, OnSecondStopSignal);
+    if (g_pStop != nullptr && g_bNotice)
+        WriteStopNotice();
 }
 
 }  // namespace
@@ -67,6 +94,7 @@
     g_pStop = &stop;
     g_nPassed = 0;
     g_nFailed = 0;
+    g_bNotice = isatty(STDERR_FILENO) == 1;
     signal(SIGINT, OnStopSignal);
     signal(SIGTERM, OnStopSignal);
 }
